When a loading-screen test goes wrong, its output says little about why. A screen that outlasts the frame limit shows up as an odd frame count, and a tap that misses the interstitial's Close button gives no reason. The test that keeps tapping Close runs forever if the card stays shut to taps and the screen is stuck. Tests also carry on after the walk in from the menu, or the wait on the loading screen, has already failed. Failures should state their cause, and these tests should stop at the first broken precondition. What passes today must still pass.

The helpers of LoadingScreenTest know more about a failure than they pass on. framesUntilItLeaves returns limit + 1 when the loading screen is never replaced, so with the default limit the caller receives 401. That number looks like a measurement, although it means that the screen never left. A reader has to know the helper to tell a stuck screen from a slow one, and nothing records whether the countdown was frozen or merely too long.

I report the timeout where it is detected. framesUntilItLeaves raises a non-fatal failure that gives the limit, the scene, LoadingScript::Timer and the clock's time scale, and it still returns limit + 1, so callers' bounds on the count work as before. Suppose the time scale were stuck at 0 with the Timer at 5. Today the only trace the helper leaves is the 401 that it returns to the caller. With the new message the output also reads "still on the loading screen after 400 frames: scene 2, Timer 5.000000, time scale 0.000000", which points straight at the clock. Returning an optional or throwing would force changes on callers that only want a number.

tapOverlay folds several different outcomes into false: no overlay of that kind is open, the overlay has no such button, or the tap hit no enabled button. A GoogleTest AssertionResult keeps the yes-or-no use and carries a text as well, so it fits better than a separate out-parameter or a log line. The tap itself is unchanged and still goes through Overlays::tap at the centre of the button's rectangle. An Overlays pointer is valid only until the next open or close, and a successful tap on Close may well close the card. For that reason I read the button's enabled flag before tapping and do not touch the button afterwards.

The loop that taps Close has a worse problem than its wording. It ends only when a tap succeeds or when the scene is no longer 2. If Close never wakes and the loading screen is stuck at the same time, neither condition is met, and the test hangs instead of failing. I give the loop a bound of kFiveSeconds frames with the card, which is the full wait. The same test expects the shortcut to beat that wait, so a run that passes today closes the card before reaching the bound.

Both assertions in that loop now include the reason of the last failed tap. If the button stays disabled, the message includes "the tap on close hit no enabled button (it is disabled)", whereas today it says only that the card could not be closed. If the card is gone altogether, the text says that no such overlay is open. The scene check stays first, so a loading screen that has already been replaced is still reported as such, and the frame bound covers the case where it has not.

The remaining weakness is how fatal assertions behave in helpers. An ASSERT inside a void function returns from that function only, and the test body continues. Take runOnLoading(230) when the screen leaves at frame 200: the helper stops, but the test still raises the closed event and checks the Timer. It then calls framesUntilItLeaves, which returns 1 because the scene is already something other than 2. Those follow-up failures bury the first one.

Wrapping the calls to enterFromTheMenu and runOnLoading in ASSERT_NO_FATAL_FAILURE ends the test at the broken precondition. I prefer this to checking HasFatalFailure after each call, because it is one line and names the statement that failed. runOnLoading also gains the frame number, so the example above reports frame 200 of 230 together with the countdown's state.

The existing cases serve as the check here: their expectations keep their values, and the new assertions fail only on paths that a correct program does not take. I add no case that provokes a failure on purpose, since that would test GoogleTest's reporting more than the loading screen. To see the timeout message once, it is enough to set the time scale to 0 locally before framesUntilItLeaves and read the output.

@@ -29,33 +29,45 @@
         world.duringFrame([&] { world.levels().SelectLevel01(); });
         ASSERT_EQ(world.scene(), 2);
     }
+    // What the countdown depends on, for the message of a failure.
+    std::string countdownState() {
+        return "scene " + std::to_string(world.scene()) + ", Timer " + std::to_string(LoadingScript::Timer.load()) +
+               ", time scale " + std::to_string(world.runtime->clock().timeScale());
+    }
     // Runs frames, letting the ad network's events land after each, until the
-    // loading screen is replaced; returns the frames it lasted.
+    // loading screen is replaced; returns the frames it lasted. A screen that
+    // outlasts the limit is a failure, and counts as limit + 1.
     int framesUntilItLeaves(int limit = 400) {
         for (int i = 1; i <= limit; ++i) {
             world.frames(1);
             world.services().waitForDeliveries();
             if (world.scene() != 2) return i;
         }
+        ADD_FAILURE() << "still on the loading screen after " << limit << " frames: " << countdownState();
         return limit + 1;
     }
     void runOnLoading(int n) {
         for (int i = 0; i < n; ++i) {
             world.frames(1);
             world.services().waitForDeliveries();
-            ASSERT_EQ(world.scene(), 2);
+            ASSERT_EQ(world.scene(), 2) << "left at frame " << i + 1 << " of " << n << ": " << countdownState();
         }
     }
     // The player's finger on a button of the topmost overlay of the kind, at
     // the button's rectangle on screen, as the program routes a tap over the
-    // services' overlays. False when no enabled button is under the finger.
-    bool tapOverlay(OverlayKind kind, const std::string& buttonId) {
+    // services' overlays. A failure, with its reason, when no enabled button
+    // is under the finger.
+    ::testing::AssertionResult tapOverlay(OverlayKind kind, const std::string& buttonId) {
         Overlays& overlays = world.services().overlays();
         const Overlay* overlay = overlays.topmost(kind);
-        const OverlayButton* button = overlay ? overlay->button(buttonId) : nullptr;
-        if (!button) return false;
+        if (!overlay) return ::testing::AssertionFailure() << "no overlay is open of kind " << overlayKindName(kind);
+        const OverlayButton* button = overlay->button(buttonId);
+        if (!button) return ::testing::AssertionFailure() << "the overlay has no button " << buttonId;
+        const bool enabled = button->enabled;  // the tap may close the overlay
         const glm::vec2 screen = world.runtime->screenSize();
-        return overlays.tap(button->rect.pixels(screen).center(), screen);
+        if (overlays.tap(button->rect.pixels(screen).center(), screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on " << buttonId << " hit no enabled button (it is "
+                                             << (enabled ? "enabled" : "disabled") << ")";
     }
     // What the ad network's thread does when the player closes the card.
     static void interstitialClosedOnTheAdThread() {
@@ -67,7 +79,7 @@
 };
 
 TEST_F(LoadingScreenTest, ShowsTheLoadedInterstitialRequestsTheNextAndWaitsFiveSeconds) {
-    enterFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheMenu());
     const std::size_t loadsBefore = world.services().localUnitAds().loadCount();
     world.frames(1);
     EXPECT_EQ(world.services().overlays().count(OverlayKind::Interstitial), 1u);
@@ -80,13 +92,17 @@
 }
 
 TEST_F(LoadingScreenTest, ThePlayerClosesTheInterstitialAndTheLevelOpensASecondLaterWithoutTheCard) {
-    enterFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheMenu());
     world.frames(1);
     ASSERT_EQ(world.services().overlays().count(OverlayKind::Interstitial), 1u);
-    // The player keeps tapping Close until it works.
+    // The player keeps tapping Close until it works, for the full wait at most.
     int framesWithTheCard = 1;
-    while (!tapOverlay(OverlayKind::Interstitial, "close")) {
-        ASSERT_EQ(world.scene(), 2) << "the card could not be closed while the loading screen lasted";
+    for (auto tapped = tapOverlay(OverlayKind::Interstitial, "close"); !tapped;
+         tapped = tapOverlay(OverlayKind::Interstitial, "close")) {
+        ASSERT_EQ(world.scene(), 2) << "the card could not be closed while the loading screen lasted: "
+                                    << tapped.message();
+        ASSERT_LT(framesWithTheCard, kFiveSeconds) << "the card could not be closed within the full wait: "
+                                                   << tapped.message() << "; " << countdownState();
         world.frames(1);
         world.services().waitForDeliveries();
         ++framesWithTheCard;
@@ -109,8 +125,8 @@
 class LoadingShortcutTest : public LoadingScreenTest, public ::testing::WithParamInterface<Shortcut> {};
 
 TEST_P(LoadingShortcutTest, AClosedInterstitialLeavesExactlyOneSecond) {
-    enterFromTheMenu();
-    runOnLoading(GetParam().framesBeforeTheEvent);
+    ASSERT_NO_FATAL_FAILURE(enterFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(runOnLoading(GetParam().framesBeforeTheEvent));
     interstitialClosedOnTheAdThread();
     EXPECT_FLOAT_EQ(LoadingScript::Timer.load(), 1.f);
     const int lasted = framesUntilItLeaves();
@@ -155,7 +171,7 @@
 };
 
 TEST_F(NoFillLoadingTest, AFailedInterstitialLoadCutsTheWaitToOneSecond) {
-    enterFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheMenu());
     // The request made on arrival fails a frame or two later; one second from then. The
     // event lands on the ad thread, before or after this frame's countdown step.
     int untilTheFailure = 0;
